A server address whose host holds a colon does not survive reading and writing. A socket folder such as /tmp/a:b is written between brackets with its slashes bare, and that text cannot be read back. An IPv6 host given without brackets, such as postgresql://::1/orders, is accepted but split at its last colon, so it names the wrong host and port. The written text should read back as the same host, and an address with several bare colons outside brackets should be refused with a reason. Bracketed IPv6 hosts must keep their present text.

Both faults come from how a colon in the host is treated. `Text` asks a single question, `host.contains(QLatin1Char(':'))`, and takes a yes to mean an IPv6 address, which it puts between brackets without encoding. `Parse`, for a host without brackets, takes the last colon as the start of the port and accepts whatever stands before it as the host. Neither assumption holds for every host that contains a colon.

On the writing side, take the host /tmp/a:b with database orders and no other parts. The present expression gives postgresql://[/tmp/a:b]/orders. `Parse` cuts a text at its unencoded delimiters before it decodes anything, so the slash right after the opening bracket ends the host part too early and the text is refused. With the new rule the same address gives postgresql://%2Ftmp%2Fa%3Ab/orders. That text has no bare colon or slash inside the host, and decoding restores /tmp/a:b.

On the reading side, take postgresql://::1/orders. `lastIndexOf` finds the second colon, so the host becomes a single colon and the port text is 1, which is a valid port number. The user gets no complaint, only an address that points somewhere they never meant. Under the new check the first and the last colon are at different positions, so `Parse` refuses the text and says that an IPv6 host stands in brackets. A refusal is better than a guess here, because fe80::1:5433 can be one whole address or an address followed by a port, and nothing in the text decides between them.

For writing, I considered encoding every host that contains a colon and dropping the brackets altogether. `Parse` would read that back, but the text of ::1 would change from [::1] to %3A%3A1, which is harder to read and differs from the form people write in an alias. I also considered testing for a real IPv6 address. That is stricter than needed: a bracketed host is taken without decoding, so the only question is whether it can pass through `Parse` untouched.

So `FitsBrackets` requires a colon and rejects the four characters that would break the bracketed form. A slash, a question mark or an at sign would cut the text before the bracket is examined, and a closing bracket would end the host early. `HostText` then picks brackets or `Encoded`. A percent sign is deliberately not on that list: a host such as fe80::1%eth0 keeps its brackets and its exact spelling, because nothing inside brackets is decoded.

The check in `Parse` runs on the undecoded text. That matters for %2Ftmp%2Fa%3Ab:5433, which has one bare colon and so still splits into the folder /tmp/a:b and port 5433. An ordinary host with a port, or with no colon at all, gives the same result as before, since `indexOf` and `lastIndexOf` agree when there is at most one colon. Without a colon both return -1, and the port stays 0.

Callers need no change, but they will notice two things. The alias code passes on the reason from `Parse`, so an alias with an unbracketed IPv6 host is now rejected where it used to be accepted with a wrong host. A text such as h:1:x, which probably already fails on its port, now fails with the message about several colons instead. Database code also keeps the result of `Text` as its file name, so for a socket folder with a colon that name now has a form that can be read again.

Tests should pin the round trip for /tmp/a:b with and without a port, and the unchanged text of [::1] with a port. They should also expect a refusal for ::1 and for fe80::1:5433 without brackets. A host set directly to a value with a colon and an at sign, such as a:b@c, is worth one case too, because it must come out encoded and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into its parts and back. Parse cuts the text at its unencoded delimiters
  * first and decodes the pieces afterwards, so an encoded delimiter stays part of a value; Text
- * encodes the parts again on the way out. Parse fills a local copy and hands it over only once its
- * checks have passed, so a refused text leaves the caller's address as it was.
+ * encodes the parts again on the way out, so that Parse reads back the same host even when the host
+ * holds a delimiter. Parse fills a local copy and hands it over only once its checks have passed, so
+ * a refused text leaves the caller's address as it was.
  */
 #include "platform/serveraddress.h"
 
@@ -23,6 +24,23 @@
 // Keeps letters, digits and the few marks that never need encoding; a socket
 // folder's slashes are encoded, so the host never reads as a path.
 QString Encoded(const QString& part) { return QString::fromLatin1(part.toUtf8().toPercentEncoding("-._~")); }
+
+// True when the host can stand between brackets as it is: it holds a colon, as an IPv6 address
+// does, and none of the marks at which Parse would cut the text before the closing bracket.
+bool FitsBrackets(const QString& host) {
+  if (!host.contains(QLatin1Char(':'))) return false;
+  for (const QChar c : host)
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('@') || c == QLatin1Char(']'))
+      return false;
+  return true;
+}
+
+// The host as the address text holds it. Parse does not decode a bracketed host, so a host with a
+// colon that does not fit between brackets, such as the socket folder /tmp/a:b, is encoded instead.
+QString HostText(const QString& host) {
+  if (FitsBrackets(host)) return QLatin1Char('[') + host + QLatin1Char(']');
+  return Encoded(host);
+}
 
 bool Refuse(QString* error, const QString& reason) {
   if (error) *error = reason;
@@ -80,7 +98,12 @@
     }
   } else {
     // %2Ftmp:5433 splits into the host /tmp and port 5433; without a colon the port stays 0.
-    colon = authority.lastIndexOf(QLatin1Char(':'));
+    colon = authority.indexOf(QLatin1Char(':'));
+    // With a second colon the end of the host is a guess: ::1 would read as the host ":" and port 1.
+    // The check precedes the decoding, so a colon written as %3A stays part of the host.
+    if (colon != authority.lastIndexOf(QLatin1Char(':')))
+      return Refuse(error, QStringLiteral("The server address has several colons in its host and port: "
+                                          "an IPv6 host stands in brackets."));
     a.host = Decoded(colon >= 0 ? authority.left(colon) : authority);
   }
   if (colon >= 0) {
@@ -114,7 +137,8 @@
 QString TServerAddress::Text() const {
   QString text = QStringLiteral("postgresql://");
   if (!user.isEmpty()) text += Encoded(user) + QLatin1Char('@');
-  text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : Encoded(host);
+  // The host ::1 gives [::1], and the socket folder /tmp/a:b gives %2Ftmp%2Fa%3Ab.
+  text += HostText(host);
   if (port > 0) text += QLatin1Char(':') + QString::number(port);
   text += QLatin1Char('/') + Encoded(database);
   QStringList parameters;
